The light pre-pass frame tests check single pixels. The glow, gamma and diagonal-edge antialiasing tests switch their effect on and then stop, so an effect that lingers after it is switched off, or that leaves a trace away from the sampled pixels, goes unnoticed. Please have these three tests also confirm that switching the effect off restores the earlier picture across the whole window. An unchanged scene with glow and gamma on should also give the same picture frame after frame. A failure should say how many pixels differ and where the first one is.

The three tests I am looking at share one shape. They draw a frame without the effect, sample a few pixels, switch the effect on, draw again and sample a few more. The glow test ends with the corner check `EXPECT_LT(grey(5, 5), 3)`, the gamma test with the comparison against `black`, and the diagonal-edge test with `EXPECT_GT(smoothed, 10)`. None of them goes back to the state it started from.

That leaves out one transition: on to off. The renderer works through named targets that persist between frames, and the frame end copies the render parameters into the advanced context before drawing. An effect that stays enabled, or whose result survives in a reused target, would therefore show up exactly when the parameter returns to 0. Today such a mistake would pass all three tests.

The second limit is the sampling itself. `grey` reads one pixel, which suits a statement such as "the glow reaches 12 pixels to the right of the centre". It is a poor tool for "nothing is left over", because a leftover can sit anywhere. Adding more sample points would only move the blind spot, so what I need is a comparison of the complete window.

I put that into the `LppFrame` fixture as two helpers. `picture` reads the whole back buffer in one call and returns its pixels with the top row first. `samePicture` compares two such pictures and answers an `AssertionResult`, so it fits into `EXPECT_TRUE` and `EXPECT_FALSE` in the same way as `near` does. The antialiasing fixture derives from `LppFrame`, so it gets both without further work.

The alternative is to call `screenPixel` in a double loop. That would need no new readback code, but it issues one `glReadPixels` per pixel, and each of those calls can make the driver synchronise. One read of W by H pixels is simpler for the driver and keeps the tests quick. I keep the same `GL_BACK` read buffer and the same pack alignment of 1 as `screenPixel` uses, so both look at the same data.

Row order is the detail most easily got wrong. GL counts rows from the bottom, while the tests count from the top, so `picture` takes the pixel at (x, y) from GL row H - 1 - y. A comparison of two pictures would not reveal an inverted order, since both would be inverted alike. The order therefore needs a check of its own, with a scene that is different above and below the middle.

For the comparison I reuse `near` with its default tolerance of 2 per channel, and I leave alpha out as the other screen checks do. An exact match would probably hold with a software rasteriser, but a rounding step in a channel is not what these tests are about. A real leftover of glow or gamma is far larger than 2 at many pixels. The tolerance therefore costs little sensitivity.

A bare "pictures differ" would be of little help to whoever has to read a failure. `samePicture` counts the differing pixels and remembers the first one in reading order. The message gives the count, the total, that pixel's coordinates and the text `near` already produces with the got and expected colours. A handful of pixels along an edge and a whole window of wrong colour can then be told apart at once.

Take the glow test at pixel (92, 60), which is 12 to the right of the centre. Without glow its grey level is 0, and with glow the test demands more than 20. Under the present lines the test then finishes, so if clearing `glowEnable` had no effect, nobody would learn of it. With the new lines the picture without glow is kept in `plain`, the glowing frame must differ from it, and after `p.glowEnable = 0` the same pixel must again be within 2 of its earlier value, as must every other pixel.

The gamma test works the same way with different values. The left rectangle reads about 51 without gamma and about 124 with it. If gamma stayed on after `colorSpaceViewer` goes back to 0, the present assertions would all still pass. The new one would fail, because 124 is nowhere near 51, and the message would count the rectangle's pixels among the differing ones.

In each of the three tests I also assert that the picture with the effect on is not the same as the one without it. This keeps the final check honest: if `samePicture` ever accepted everything, or the readback returned a constant, the `EXPECT_FALSE` would fail first. It follows from what the tests already require. In the antialiasing test, for example, the rows sampled for `plain` have no intermediate greys at all, while `smoothed` must find more than 10 of them.

Returning to the first picture only means something if an unchanged scene draws the same picture each time, so I add a case for that as well. It has a lit sphere with a shining rectangle above it, with glow and gamma both on, and compares three further frames with the first. With two post steps active, the renderer probably hands the picture between its back targets, which makes this a good scene for catching state carried over from one frame to the next. The failure text names the frame number, so an alternating fault can be recognised from the list of failing frames.

The same case settles the row order. The rectangle spans y from 1.2 to 2.0 above the centre, which puts row 38 inside it. In the returned picture that row has to be bright in the middle column, and the mirrored row H - 1 - 38 has to be dark, since it lies below the small sphere and well away from the glow. I keep both thresholds loose, above 200 and below 50, because gamma lifts small residues and the point here is only which way up the picture is.

Nothing in the existing assertions changes, and the parameters are written in the same way as before. In the antialiasing test the name `plain` is already an integer count, so the kept picture is called `unsmoothed` there. Since I have not run any of this, the repeatability across frames is what I would watch first when the suite runs. The scenes contain no animation that I set up, and antialiasing is switched off through mode 0, so I expect the pictures to match.

@@ -47,6 +47,44 @@
 			for (const std::string& line : logLines())
 				std::cerr << line << "\n";
 		SurfaceGL::TearDown();
+	}
+
+	// The whole window, rows from the top: pixel (x, y) is at y * W + x.
+	std::vector<Rgba> picture()
+	{
+		std::vector<unsigned char> bytes(W * H * 4);
+		glReadBuffer(GL_BACK);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+		std::vector<Rgba> pixels;
+		pixels.reserve(W * H);
+		for (u32 y = 0; y < H; ++y)
+			for (u32 x = 0; x < W; ++x)
+			{
+				// GL counts rows from the bottom.
+				const unsigned char* p = &bytes[((H - 1 - y) * W + x) * 4];
+				pixels.push_back({p[0], p[1], p[2], p[3]});
+			}
+		return pixels;
+	}
+
+	// Every pixel of two pictures near the other's (alpha aside); a failure
+	// tells how many differ and shows the first.
+	static ::testing::AssertionResult samePicture(const std::vector<Rgba>& got, const std::vector<Rgba>& expected)
+	{
+		u32 differing = 0, first = 0;
+		for (u32 i = 0; i < W * H; ++i)
+		{
+			if (near(got[i], expected[i].R, expected[i].G, expected[i].B))
+				continue;
+			if (differing++ == 0)
+				first = i;
+		}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		const Rgba& e = expected[first];
+		return ::testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, the first at ("
+			<< first % W << ", " << first / W << "): " << near(got[first], e.R, e.G, e.B).message();
 	}
 
 	CZeRendererLpp* Renderer = nullptr;
@@ -147,6 +185,7 @@
 	// The square is 14 pixels wide.
 	EXPECT_GT(grey(80, 60), 240);
 	EXPECT_EQ(grey(80 + 12, 60), 0);
+	const std::vector<Rgba> plain = picture();
 	SZeRenderParams& p = zeGetContext()->render;
 	p.glowEnable = 1;
 	p.glowIntensity = 1.0f;
@@ -157,6 +196,11 @@
 	EXPECT_EQ(grey(80 + 40, 60), 0);
 	// No glow where nothing glows.
 	EXPECT_LT(grey(5, 5), 3);
+	EXPECT_FALSE(samePicture(picture(), plain));
+	// Switched off again, it leaves no trace anywhere in the picture.
+	p.glowEnable = 0;
+	zeEndFrame();
+	EXPECT_TRUE(samePicture(picture(), plain));
 }
 
 TEST_F(LppFrame, GammaLiftsMidTonesAndKeepsBlackAndWhite)
@@ -167,12 +211,49 @@
 	zeEndFrame();
 	const int mid = grey(80 - 20, 60), white = grey(80 + 20, 60), black = grey(5, 5);
 	EXPECT_NEAR(mid, 51, 2);
+	const std::vector<Rgba> plain = picture();
 	zeGetContext()->render.colorSpaceViewer = 1;
 	zeEndFrame();
 	// 0.2 in linear light is 124 of 255 on the sRGB curve.
 	EXPECT_NEAR(grey(80 - 20, 60), 124, 3);
 	EXPECT_EQ(grey(80 + 20, 60), white);
 	EXPECT_EQ(grey(5, 5), black);
+	EXPECT_FALSE(samePicture(picture(), plain));
+	// Switched off again, the linear picture is back.
+	zeGetContext()->render.colorSpaceViewer = 0;
+	zeEndFrame();
+	EXPECT_TRUE(samePicture(picture(), plain));
+}
+
+// What a frame leaves in the targets does not show in the next one.
+TEST_F(LppFrame, AnUnchangedSceneWithGlowAndGammaDrawsTheSamePictureEachFrame)
+{
+	camera(core::vector3df(0, 0, -6));
+	// A lit sphere in the middle and a glowing rectangle above it.
+	surfaceNode(Smgr->getGeometryCreator()->createSphereMesh(1.0f, 32, 32),
+		[](IZeSurfaceLightwave* s) { s->setParamFloat3(EZELW_BASE_COLOR, 1, 1, 1); });
+	surfaceNode(rectangle({-0.5f, 1.2f, 0}, {1, 0, 0}, {0, 0.8f, 0}), [](IZeSurfaceLightwave* s) {
+		s->setParamFloat3(EZELW_BASE_COLOR, 1, 1, 1);
+		s->setParamFloat(EZELW_LUMINOSITY, 1.0f);
+		s->setParamFloat(EZELW_GLOW, 1.0f);
+		s->setParamFloat(EZELW_GLOW_VALUE, 1.0f);
+	});
+	light(video::ELT_DIRECTIONAL, {0, 0, 0}, {0, -90, 0}, 100.0f);
+	SZeRenderParams& p = zeGetContext()->render;
+	p.glowEnable = 1;
+	p.glowIntensity = 1.0f;
+	p.glowRadius = 16.0f;
+	p.colorSpaceViewer = 1;
+	zeEndFrame();
+	const std::vector<Rgba> first = picture();
+	// The rectangle is in the upper rows of the picture, nothing in the mirrored ones.
+	EXPECT_GT(first[38 * W + 80].R, 200);
+	EXPECT_LT(first[(H - 1 - 38) * W + 80].R, 50);
+	for (int frame = 2; frame <= 4; ++frame)
+	{
+		zeEndFrame();
+		EXPECT_TRUE(samePicture(picture(), first)) << "frame " << frame;
+	}
 }
 
 TEST_F(LppFrame, TheLibrarysOwnMaterialsShowTheRightWayUpOverTheBackdrop)
@@ -256,12 +337,18 @@
 	for (int y = 40; y < 80; y += 4)
 		plain += between(y);
 	EXPECT_EQ(plain, 0);
+	const std::vector<Rgba> unsmoothed = picture();
 	setAntialias(0, 1, 1);
 	zeEndFrame();
 	int smoothed = 0;
 	for (int y = 40; y < 80; y += 4)
 		smoothed += between(y);
 	EXPECT_GT(smoothed, 10);
+	EXPECT_FALSE(samePicture(picture(), unsmoothed));
+	// Switched off again, the hard edges are back.
+	setAntialias(0, 1, 0);
+	zeEndFrame();
+	EXPECT_TRUE(samePicture(picture(), unsmoothed));
 }
 
 // At the end of the frame, antialiasing that draws nothing (mode 3) still
